On the hidden faces screen, the facts about each picture are scattered. The starting points of the portrait and the name picture appear once where the quads are built and again in the per-frame arithmetic, with a comment asking the reader to trust that they agree. The backdrop has its own set-up loop, its depths are repeated at the link calls, and the reset that begins a face is written out twice. Please have each picture's position, movement and depth stated once, and the start of a face handled once, so that adjusting the layout is safe. The screen must look and behave exactly as it does today.

The screen shows four pictures: a portrait, a name picture and two backdrop halves, each with one quad per display buffer. What distinguishes them is a small set of facts: where they start, whether and in which direction they slide, how deep they lie in the ordering table, and whether they are widened. Today those facts are spread over `Build_Face`, `Init_Secret` and `Secret`, so nobody can read the layout of one picture in one place.

The clearest symptom is the pair of starting points. `Build_Face` places the portrait at x 320 and the name picture at x -140, while `Secret` computes `320 - secret_offset` and `secret_offset - 140`. A comment in `Build_Face` says that the two agree at offset 0. That comment stands in for a shared constant: if someone changes 320 in one function only, the freshly built quad and the animated quad disagree, and nothing in the code catches it.

The second duplication is the set-up itself. `Build_Face` fills two sprite records and then calls `Setup_Sprite` for both buffers. `Init_Secret` does the same for the backdrop with its own nested loop, and the only real difference is that it adds one unit to `x1` and `x3`. The third is the beginning of a face: `Init_Secret` sets the offset and the face to 0 and calls `Build_Face`, while `Secret` chooses the next face, calls `Build_Face` and resets the offset.

I solve this with a small constant table, `secret_pictures`, indexed by the existing `Secret_Quad` values. Each row holds the starting corner in design space, a direction of -1, 0 or 1 per unit of `secret_offset`, the extra width in screen units, and the ordering-table slot. The quads are already indexed by that enumeration, so the table follows an arrangement that exists and needs no new numbering. It stays private to the file, and no declaration that other code relies on changes.

Two helpers then read the table. `Setup_Picture` builds one picture in both buffers from its row and a sprite name. `Place_Picture` takes over from `Place_Left_Edge` and works out the left edge as the starting x plus the direction times the offset. At offset 0 this is the starting x by construction, so the old comment has nothing left to promise.

I considered the smaller step of naming 320 and -140 as constants and leaving the rest alone. That would cure the repeated numbers, but the separate backdrop loop and the depths written at each `Link_Prim` call would remain. I also considered putting the sprite names in the table. The portrait and the name picture take a different name for every face, while the backdrop halves have fixed names, so a name column would need two meanings. Passing the name to `Setup_Picture` is simpler.

The extra width needs some care. The backdrop rows carry 1 and the sliding pictures carry 0, so `Setup_Picture` can add the value for every picture without a special case. If a backdrop quad comes out of `Setup_Sprite` with `x1` at 256, both the present loop and the new helper leave it at 257, and `x3` is treated the same way. A portrait's right edge gets 0 added and keeps its value. The addition stays in screen units, as it is now, so it must not be multiplied by `SCREEN_SCALE`.

For movement, take offset 100 with `SCREEN_SCALE` at 2. The present lines pass 220 for the portrait and -40 for the name picture, which become left edges of 440 and -80 on the screen. The new lines compute 320 + (-1) * 100 = 220 and -140 + 1 * 100 = -40, so the screen positions are the same. At offset 500 both forms give -180 and 360 in design units. The width is still measured before the left edge moves, so the right edges follow as before.

I call `Place_Picture` only for the portrait and the name picture. The backdrop rows have direction 0, and a loop over all four pictures would probably leave the halves where they are. That would depend on `Setup_Sprite` scaling x in exactly the same way, though, including for a missing sprite, which gets a placeholder at the screen origin. Leaving the backdrop untouched after set-up keeps today's behaviour without relying on that.

Linking can become one loop over the table, although its order differs from the present calls. Today the two halves are linked first at depth 2, and the two sliding pictures follow at depth 1. The loop links the portrait and the name picture first. `Link_Prim` puts a packet at the head of its own slot, so only the order within a slot matters. The portrait still precedes the name picture in slot 1, and the first half still precedes the second in slot 2, so the chains and the drawing order are unchanged. The loop stays after the exit check, so the frame in which the player leaves still links nothing.

Starting a face becomes `Start_Face`, which records the face, sets the offset to 0 and sets up the two sliding pictures. `Init_Secret` calls it with 0, and `Secret` calls it with the next face or with 0 after the last. If `secret_face` is 15, the expression gives 0 under both forms; if it is 3, it gives 4. The reset now happens before the quads are built instead of after, which has no effect because the set-up does not read `secret_offset`. The comment about the order of loading names `Build_Face`, so it has to name the new function instead.

A test should pin down the geometry in both buffers after `Init_Secret`: the starting left edges of all four quads and the extra unit on the backdrop's right side. It should then check the sliding quads in the current buffer at a middle offset and at 500, and the wrap from face 15 to face 0 with the offset back at 0. Checking that the backdrop's coordinates do not change over a few frames would guard the choice to move only two pictures. These expectations hold for the present code too, so the same checks can run before and after the change.

@@ -33,17 +33,39 @@
 static Sprite secret_sprites[SECRET_QUADS];
 static FileInfo fi_secret_sprites;
 
-// Portrait and name picture of the face shown, at their starting points, in both buffers.
-static void Build_Face() {
-    // These starting points equal what Secret computes at offset 0: 320 - 0 and 0 - 140.
-    secret_sprites[SECRET_PORTRAIT] = Page_Sprite(320, 120);
-    secret_sprites[SECRET_NAME] = Page_Sprite(-140, 90);
+// What sets the pictures apart, by Secret_Quad.
+struct Secret_Picture {
+    i16 x, y;  // top-left corner at offset 0, in design space
+    i16 dir;   // design units moved to the right per unit of secret_offset
+    i16 widen; // screen units added on the right
+    i32 depth; // ordering-table slot; the backdrop's is deeper, so the others are drawn over it
+};
+static const Secret_Picture secret_pictures[SECRET_QUADS] = {
+    {320, 120, -1, 0, 1}, // SECRET_PORTRAIT
+    {-140, 90, 1, 0, 1},  // SECRET_NAME
+    // One unit wider on the right, so that the halves meet without a gap.
+    {0, 0, 0, 1, 2},   // SECRET_BACKD1
+    {256, 0, 0, 1, 2}, // SECRET_BACKD2
+};
+
+// Builds picture n from the named sprite at its starting point, in both buffers.
+static void Setup_Picture(i32 n, const char* name) {
+    const Secret_Picture& p = secret_pictures[n];
+    secret_sprites[n] = Page_Sprite(p.x, p.y);
     for (i32 b = 0; b < 2; b++) {
-        Setup_Sprite(&secret_quads[b][SECRET_PORTRAIT], secret_face_names[secret_face],
-                     &secret_sprites[SECRET_PORTRAIT]);
-        Setup_Sprite(&secret_quads[b][SECRET_NAME], secret_name_names[secret_face],
-                     &secret_sprites[SECRET_NAME]);
+        PrimFT4& q = secret_quads[b][n];
+        Setup_Sprite(&q, name, &secret_sprites[n]);
+        q.x1 = (i16)(q.x1 + p.widen);
+        q.x3 = (i16)(q.x3 + p.widen);
     }
+}
+
+// Begins a face at offset 0 with its portrait and name picture.
+static void Start_Face(i32 face) {
+    secret_face = face;
+    secret_offset = 0;
+    Setup_Picture(SECRET_PORTRAIT, secret_face_names[face]);
+    Setup_Picture(SECRET_NAME, secret_name_names[face]);
 }
 
 void Init_Secret() {
@@ -58,28 +80,20 @@
     Buffer_Load(level_data_buffer, nullptr, LEVEL_DATA_BUFFER_SIZE);
     Init_Level_Data();
     Init_Graphics();
-    // Must follow Buffer_Load, which brings in the sprite file, and precede Build_Face and the
+    // Must follow Buffer_Load, which brings in the sprite file, and precede Start_Face and the
     // backdrop, which look their pictures up by name.
     Load_Sprite_Info((i32*)fi_secret_sprites.ptr, (i32)fi_secret_sprites.length, "LEVC\\LEVEL.SPR");
 
-    secret_offset = 0;
-    secret_face = 0;
-    Build_Face();
-    secret_sprites[SECRET_BACKD1] = Page_Sprite(0, 0);
-    secret_sprites[SECRET_BACKD2] = Page_Sprite(256, 0);
-    static const char* const halves[2] = {"BACKD1", "BACKD2"};
-    for (i32 b = 0; b < 2; b++)
-        for (i32 h = 0; h < 2; h++) {
-            PrimFT4& q = secret_quads[b][SECRET_BACKD1 + h];
-            Setup_Sprite(&q, halves[h], &secret_sprites[SECRET_BACKD1 + h]);
-            // One unit wider on the right, so that the halves meet without a gap.
-            q.x1 = (i16)(q.x1 + 1);
-            q.x3 = (i16)(q.x3 + 1);
-        }
+    Start_Face(0);
+    Setup_Picture(SECRET_BACKD1, "BACKD1");
+    Setup_Picture(SECRET_BACKD2, "BACKD2");
 }
 
-// Moves a quad's left edge to design x, keeping its width.
-static void Place_Left_Edge(PrimFT4& q, i32 x) {
+// Moves picture n of the current buffer to its place at secret_offset, keeping its width.
+static void Place_Picture(i32 n) {
+    const Secret_Picture& p = secret_pictures[n];
+    PrimFT4& q = secret_quads[buffer_num][n];
+    i32 x = p.x + p.dir * secret_offset;
     // The width is measured before the left edge moves, and in screen units, so only x is scaled.
     // Corners 0 and 2 are the left side, 1 and 3 the right.
     i16 w = (i16)(q.x1 - q.x0);
@@ -95,22 +109,15 @@
         // Offset 500 is still drawn before the next face comes, so a face runs through 0, 2, ...
         // 500, which is 251 frames; the first gets 250, as it starts at 2.
         if (secret_offset >= SECRET_SLIDE) {
-            secret_face = secret_face == SECRET_FACES - 1 ? 0 : secret_face + 1;
-            Build_Face();
-            secret_offset = 0;
+            Start_Face(secret_face == SECRET_FACES - 1 ? 0 : secret_face + 1);
         } else {
             secret_offset += 2;
         }
-        PrimFT4* q = secret_quads[buffer_num];
-        Place_Left_Edge(q[SECRET_PORTRAIT], 320 - secret_offset);
-        Place_Left_Edge(q[SECRET_NAME], secret_offset - 140);
+        Place_Picture(SECRET_PORTRAIT);
+        Place_Picture(SECRET_NAME);
         if ((padinfo.dirnew & PAD_CROSS) || padinfo.type != PAD_KEYBOARD) break;
-        // The backdrop is linked at depth 2 and the pictures at depth 1, so the pictures are drawn
-        // over it.
-        Link_Prim(cdb->ot, otsize, 2, &q[SECRET_BACKD1]);
-        Link_Prim(cdb->ot, otsize, 2, &q[SECRET_BACKD2]);
-        Link_Prim(cdb->ot, otsize, 1, &q[SECRET_PORTRAIT]);
-        Link_Prim(cdb->ot, otsize, 1, &q[SECRET_NAME]);
+        for (i32 n = 0; n < SECRET_QUADS; n++)
+            Link_Prim(cdb->ot, otsize, secret_pictures[n].depth, &secret_quads[buffer_num][n]);
         Draw_All(1);
     }
     Read_Controller();
